The font and landmark size commands depend on unwritten arithmetic between their menu ids. The five ids of each group must be consecutive, the landmark range must lie below the font range, and any id that is not a font id counts as a landmark id. The rule for when a bigger or smaller step is possible is also written out twice. Renumbering a command or adding another size group can therefore silently change the wrong size. Describe both groups explicitly in one place and state the step rule once. Ids, ticks, greying and resulting sizes must stay as they are.

The size commands come in two groups, font and landmarks. Each group has five commands that choose a size outright and two that move the size by one place. Today the meaning of a command is derived from the number of its id. kFontFirst is 2160 and kLandmarkFirst is 2153, and the index of a size is the id minus one of these two values. Four comment lines beside these constants warn about the order, the consecutiveness and the border between the ranges, which shows how much the numbers have to carry.

The dependency appears again in the handlers. OnSizeChoice and OnUpdateSizeChoice both decide with event.GetId() >= kFontFirst whether a command means the font, and treat everything below that border as a landmark choice. OnSizeStep and OnUpdateSizeStep do the same thing in another form: an id that is neither kBiggerFont nor kSmallerFont selects DisplayFlags::kLandmarkBits. In both cases the landmark group is the fallback and is never tested for itself.

That makes the code fragile in a quiet way. If a font choice were renumbered below 2160, it would still compile, but its index would be computed from kLandmarkFirst and the landmark bits would be addressed with it. ChooseSize does not check its index, so the result could even be a read past the end of the five bits. A third group has no place in a two-way condition at all, so every one of these conditions would have to be rewritten to admit it.

The second weakness is the step rule. OnSizeStep returns early when index is negative or index + step falls outside 0 to 4, and OnUpdateSizeStep enables the menu entry under the negation of that condition. A comment there says that the two must be changed together. If someone changes only one of them, the entry is either enabled while it does nothing or greyed out while it would work.

I want the table to say what each id means. One CSizeGroup holds the five choice ids, the bigger id, the smaller id and a reference to the display bits, and kSizeGroups has one row for the font and one for the landmarks. The choice ids and the bits both run from the biggest size to the smallest, so the position in the row is the index. Consecutive numbers and the border between the ranges no longer matter. What remains is that ids must be unique, and the comment on the table says so.

The view already handles its tools this way: BindDisplayCommands walks kTools and binds each row. Following that pattern seems better to me than keeping the ranges and adding a static_assert for their order. An assertion would catch a bad renumbering, but it would keep the arithmetic, the two-way conditions and the obstacle to a third group.

Two lookups turn an id into its meaning. FindSizeChoice returns the group and the index of the size, and FindSizeStep returns the group and a direction, -1 for bigger and 1 for smaller. I keep them apart because the number means something different in each case, and each handler needs only one of the two meanings. Both return a null group for an id that is not theirs, so an unknown id no longer counts as a landmark command.

The step rule moves into SteppedSize. It reads the current index, applies the direction, and answers the new index, or -1 when the step is impossible. OnSizeStep returns when the answer is negative, and OnUpdateSizeStep enables the entry when it is not, so the two can no longer disagree. SizeIndex and ChooseSize take the group instead of a bare array, which keeps the calls short and lets a handler pass on the very group that its lookup returned.

Take command 2144, the bigger font, while the font bit with index 2 is set. The present lines find kFontBits through the id comparison, get a step of -1 and an index of 2, and set the bit with index 1. With the table, FindSizeStep returns the font row and -1, SteppedSize answers 1, and ChooseSize sets the same bit. With index 0 set, the sum is -1 in both versions, so nothing changes and the entry is greyed out. Command 2154 gives landmark index 1 today because 2154 minus 2153 is 1, and it gives 1 from the table because it is the second id in its row.

The case with no size set needs attention. SizeIndex then answers -1, and a step of 1 would give 0, which looks like a valid index and would pick the biggest size. The present code tests index itself for that reason, and SteppedSize has to keep this test along with the range test. For the choice commands, -1 matches no index in the table, so no entry is ticked, as today.

Binding has to change with the table. The two range bindings for each kind of event become a loop over the groups that binds each choice id singly, and the step ids are bound from the same row. The same fourteen ids are connected to the same four handlers. Replacing ranges by single ids costs a few more entries in the handler table, which is negligible here, and it means that a new row is bound without any further line in BindDisplayCommands.

The handlers keep their names and signatures, because they are members of the view, so no declaration has to change. The view still stores the new word in m_displayFlags and calls ApplyDisplayFlags, so the panes receive it in the same way. Everything new stays in the unnamed namespace. The literal 5 in the size helpers becomes kSizeCount, which also sizes the id array and the type of the referenced bits, so bits of another length would not compile.

The table stores the bits by reference instead of copying them. DisplayFlags::kFontBits and DisplayFlags::kLandmarkBits remain the only definition of which bits belong to a group. A constexpr row may hold such a reference as long as the arrays have static storage duration, which named constants like these probably have. That is the one assumption the compiler will confirm at once.

A test should pin down that behaviour is unchanged, through the menu events and GetDisplayFlags. For each of the ten choice ids it should check that exactly the expected bit of its group is set and that the other group is untouched. For each of the four step ids it should check a step from the middle, the refusal at the end of the scale, and the refusal with no size set. In each of these step cases the enabled state from the update event should agree with whether the command changes the flags, since that agreement is what the shared rule is meant to guarantee.

@@ -60,18 +60,31 @@
 
 constexpr int kShowDataBounds = 2043;
 constexpr int kShowLandmarks = 2041;
-// The five ids must stay consecutive and in the order of DisplayFlags::kFontBits, since the size
-// index is the id minus this value: 2162 gives index 2.
-constexpr int kFontFirst = 2160;     // Biggest .. Smallest: 2160 .. 2164
-// Needs the same consecutive order as the font ids. This range must also stay below kFontFirst,
-// because the size handlers tell the two groups apart by that border alone.
-constexpr int kLandmarkFirst = 2153; // Biggest .. Smallest: 2153 .. 2157
-constexpr int kBiggerFont = 2144;
-constexpr int kSmallerFont = 2145;
-// The two landmark step commands lie between the ranges, after 2157 and before 2160, so neither
-// range binding catches them.
-constexpr int kBiggerLandmarks = 2158;
-constexpr int kSmallerLandmarks = 2159;
+
+// How many sizes a size group offers.
+constexpr int kSizeCount = 5;
+
+// One group of size commands: the ids that choose a size outright, the two ids that move the size by
+// one place, and the display bits of the sizes. The choices and the bits both run from the biggest
+// size (index 0) to the smallest.
+struct CSizeGroup
+{
+    int choices[kSizeCount];
+    int bigger;
+    int smaller;
+    const std::array<std::uint32_t, kSizeCount>& bits;
+};
+
+// The one table behind binding, running and updating the size commands. The place of an id in the
+// table alone says what the command does, so the numbers need not be consecutive or ordered. Ids must
+// be unique, because the lookups return the first match.
+constexpr CSizeGroup kSizeGroups[] = {
+    // Font.
+    {{2160, 2161, 2162, 2163, 2164}, 2144, 2145, DisplayFlags::kFontBits},
+    // Landmarks.
+    {{2153, 2154, 2155, 2156, 2157}, 2158, 2159, DisplayFlags::kLandmarkBits},
+};
+
 constexpr int kJoinPoints = 2055;
 constexpr int kDeletePoints = 2056;
 constexpr int kSplitPoints = 2057;
@@ -97,6 +110,38 @@
     return nullptr;
 }
 
+// A size command taken apart: the group it acts on and, for a choice, the index of the size or, for a
+// step, the direction. The group is null for an id that is no such command.
+struct CSizeCommand
+{
+    const CSizeGroup* group = nullptr;
+    int value = 0;
+};
+
+// The value of the answer is the index of the chosen size, 0 biggest .. 4 smallest.
+CSizeCommand FindSizeChoice(int id)
+{
+    for (const CSizeGroup& group : kSizeGroups)
+        for (int k = 0; k < kSizeCount; ++k)
+            if (group.choices[k] == id)
+                return {&group, k};
+    return {};
+}
+
+// The value of the answer is what the step adds to the index. Index 0 is the biggest size, so going
+// bigger means stepping down.
+CSizeCommand FindSizeStep(int id)
+{
+    for (const CSizeGroup& group : kSizeGroups)
+    {
+        if (group.bigger == id)
+            return {&group, -1};
+        if (group.smaller == id)
+            return {&group, 1};
+    }
+    return {};
+}
+
 // Returns -1 for a command that is not a tool, which OnTool takes as a sign to leave the current
 // mode alone.
 int ToolMode(int id)
@@ -108,12 +153,12 @@
 }
 
 // The index (0 biggest .. 4 smallest) of the set bit of a size group; -1 when none is set.
-int SizeIndex(std::uint32_t flags, const std::array<std::uint32_t, 5>& bits)
+int SizeIndex(std::uint32_t flags, const CSizeGroup& group)
 {
     // The search starts at the biggest size, so if more than one bit of the group were set, the
     // bigger size would be reported.
-    for (int k = 0; k < 5; ++k)
-        if ((flags & bits[k]) != 0)
+    for (int k = 0; k < kSizeCount; ++k)
+        if ((flags & group.bits[k]) != 0)
             return k;
     return -1;
 }
@@ -121,11 +166,24 @@
 // Clears all five bits of the group before setting one, so exactly one size remains and flags
 // outside the group are kept. If bits[3] was set and index is 1, the result has bits[1] and no
 // longer bits[3]. The index is not checked here; callers must pass 0 to 4.
-std::uint32_t ChooseSize(std::uint32_t flags, const std::array<std::uint32_t, 5>& bits, int index)
-{
-    for (const std::uint32_t bit : bits)
+std::uint32_t ChooseSize(std::uint32_t flags, const CSizeGroup& group, int index)
+{
+    for (const std::uint32_t bit : group.bits)
         flags &= ~bit;
-    return flags | bits[index];
+    return flags | group.bits[index];
+}
+
+// The index that a step (-1 bigger, 1 smaller) leads to from the size set now: from index 2, bigger
+// gives 1 and smaller gives 3. The answer is -1 when the step is not possible, because no size is set
+// or the size is already at that end of the scale.
+int SteppedSize(std::uint32_t flags, const CSizeGroup& group, int step)
+{
+    const int index = SizeIndex(flags, group);
+    // The test of index itself is needed as well as the range test: with no size set, index is -1,
+    // and a step of +1 would give 0 and pick the biggest size.
+    if (index < 0 || index + step < 0 || index + step >= kSizeCount)
+        return -1;
+    return index + step;
 }
 
 // Reference-plane kind of a Show command.
@@ -152,16 +210,18 @@
         Bind(wxEVT_MENU, &CRegistrationView::OnMasterSwitch, this, id);
         Bind(wxEVT_UPDATE_UI, &CRegistrationView::OnUpdateMasterSwitch, this, id);
     }
-    // Both ends of a bound range are included, so this covers 2153 to 2157, and the font range
-    // below covers 2160 to 2164.
-    Bind(wxEVT_MENU, &CRegistrationView::OnSizeChoice, this, kLandmarkFirst, kLandmarkFirst + 4);
-    Bind(wxEVT_UPDATE_UI, &CRegistrationView::OnUpdateSizeChoice, this, kLandmarkFirst, kLandmarkFirst + 4);
-    Bind(wxEVT_MENU, &CRegistrationView::OnSizeChoice, this, kFontFirst, kFontFirst + 4);
-    Bind(wxEVT_UPDATE_UI, &CRegistrationView::OnUpdateSizeChoice, this, kFontFirst, kFontFirst + 4);
-    for (const int id : {kBiggerFont, kSmallerFont, kBiggerLandmarks, kSmallerLandmarks})
-    {
-        Bind(wxEVT_MENU, &CRegistrationView::OnSizeStep, this, id);
-        Bind(wxEVT_UPDATE_UI, &CRegistrationView::OnUpdateSizeStep, this, id);
+    for (const CSizeGroup& group : kSizeGroups)
+    {
+        for (const int id : group.choices)
+        {
+            Bind(wxEVT_MENU, &CRegistrationView::OnSizeChoice, this, id);
+            Bind(wxEVT_UPDATE_UI, &CRegistrationView::OnUpdateSizeChoice, this, id);
+        }
+        for (const int id : {group.bigger, group.smaller})
+        {
+            Bind(wxEVT_MENU, &CRegistrationView::OnSizeStep, this, id);
+            Bind(wxEVT_UPDATE_UI, &CRegistrationView::OnUpdateSizeStep, this, id);
+        }
     }
     for (const auto& [id, mode] : kTools)
     {
@@ -248,56 +308,45 @@
                                                      : m_paneA->AreLandmarksShown());
 }
 
-// Id 2161 is a font choice with index 1, and 2154 is a landmark choice with index 1. The bound
-// ranges keep the index within 0 to 4, as ChooseSize requires.
+// Id 2161 is a font choice with index 1, and 2154 is a landmark choice with index 1. The index is a
+// place in the group's row of choices and so within 0 to 4, as ChooseSize requires.
 void CRegistrationView::OnSizeChoice(wxCommandEvent& event)
 {
-    const bool font = event.GetId() >= kFontFirst;
-    const int index = event.GetId() - (font ? kFontFirst : kLandmarkFirst);
-    m_displayFlags =
-        ChooseSize(m_displayFlags, font ? DisplayFlags::kFontBits : DisplayFlags::kLandmarkBits, index);
+    const auto [group, index] = FindSizeChoice(event.GetId());
+    if (group == nullptr)
+        return;
+    m_displayFlags = ChooseSize(m_displayFlags, *group, index);
     ApplyDisplayFlags();
 }
 
 void CRegistrationView::OnUpdateSizeChoice(wxUpdateUIEvent& event)
 {
-    const bool font = event.GetId() >= kFontFirst;
-    const int index = event.GetId() - (font ? kFontFirst : kLandmarkFirst);
+    const auto [group, index] = FindSizeChoice(event.GetId());
     event.Enable(true);
     // When no bit of the group is set, SizeIndex gives -1, which matches no entry, so none is
     // ticked.
-    event.Check(SizeIndex(m_displayFlags, font ? DisplayFlags::kFontBits : DisplayFlags::kLandmarkBits) ==
-                index);
+    event.Check(group != nullptr && SizeIndex(m_displayFlags, *group) == index);
 }
 
 // Moves the font or landmark size by one place within its group and applies the flags to the view.
 void CRegistrationView::OnSizeStep(wxCommandEvent& event)
 {
-    const int id = event.GetId();
-    const auto& bits =
-        id == kBiggerFont || id == kSmallerFont ? DisplayFlags::kFontBits : DisplayFlags::kLandmarkBits;
-    // Index 0 is the biggest size, so going bigger means stepping down: from index 2, bigger gives
-    // 1 and smaller gives 3.
-    const int step = id == kBiggerFont || id == kBiggerLandmarks ? -1 : 1;
-    const int index = SizeIndex(m_displayFlags, bits);
-    // The test of index itself is needed as well as the range test: with no size set, index is -1,
-    // and a step of +1 would give 0 and pick the biggest size.
-    if (index < 0 || index + step < 0 || index + step > 4)
-        return;
-    m_displayFlags = ChooseSize(m_displayFlags, bits, index + step);
+    const auto [group, step] = FindSizeStep(event.GetId());
+    if (group == nullptr)
+        return;
+    const int index = SteppedSize(m_displayFlags, *group, step);
+    if (index < 0)
+        return;
+    m_displayFlags = ChooseSize(m_displayFlags, *group, index);
     ApplyDisplayFlags();
 }
 
 void CRegistrationView::OnUpdateSizeStep(wxUpdateUIEvent& event)
 {
-    const int id = event.GetId();
-    const auto& bits =
-        id == kBiggerFont || id == kSmallerFont ? DisplayFlags::kFontBits : DisplayFlags::kLandmarkBits;
-    const int step = id == kBiggerFont || id == kBiggerLandmarks ? -1 : 1;
-    const int index = SizeIndex(m_displayFlags, bits);
-    // The same condition under which OnSizeStep acts, so the entry is greyed out at either end of
-    // the scale. The two must be changed together.
-    event.Enable(index >= 0 && index + step >= 0 && index + step <= 4);
+    const auto [group, step] = FindSizeStep(event.GetId());
+    // SteppedSize also decides whether OnSizeStep acts, so the entry is greyed out exactly when the
+    // command would do nothing.
+    event.Enable(group != nullptr && SteppedSize(m_displayFlags, *group, step) >= 0);
 }
 
 // Sets the edit mode in panes A and B, the two mesh panes, and ends the base plane tool, so that
